The colour button tests answer the colour dialog with one fixed reply per test, so none of them covers an operator who confirms one colour, cancels the next dialog and then picks another. We want the tests to let successive dialogs get different answers. They should check that each dialog starts from the colour the button currently holds, whether it came from an earlier dialog or from `setColor`, and that a cancel after a confirmed colour keeps that colour and emits nothing, by mouse and by keyboard. Existing checks must stay as they are.

`FakeChooser` stands in for the colour dialog. It holds one `QColor reply`, counts its calls, records what it was asked, and its lambda ends with `return reply`. A test builds it with a single colour, so unless the test intervenes, every dialog it opens gets the same answer. That suits a test about one confirmation or one cancellation, but it is awkward for anything that depends on the order of answers.

The order matters because the button keeps state between dialogs. `ColorButton` promises that a confirmed colour is stored, shown and emitted, that a cancelled dialog changes nothing, and that each dialog starts at the current colour. A mistake in how these rules combine only appears over several dialogs. For example, a button that went back to its constructor colour on cancel would still pass a test that cancels once on a fresh button, because there the constructor colour and the current colour are the same.

Here is a concrete case. A button starts at `#336699`, the first dialog is confirmed with `QColor(0xAB, 0xCD, 0xEF)`, and the second should be cancelled. With the present fake built from that colour, both calls return `#abcdef`, so the second dialog is another confirmation. With a list of two replies, the first call returns `#abcdef` and the second returns an invalid `QColor`. The test can then check that the colour is still `#abcdef` and that `colorChanged` has been emitted once.

There is a way to do this without touching the fake. The lambda captures `this`, so a test could assign `fake.reply` between two clicks. I prefer not to build on that, because the answers would then be scattered among the clicks and checks, and a forgotten assignment would silently reuse the previous answer. Giving the fake its answers up front puts the whole session in one place.

So I replace `reply` with a vector called `replies`. Each call takes the front element and erases it only while more than one is left, which means the last reply also answers every later dialog. This rule is deliberate: the confirmed-colour test clicks a second time and expects the same colour to be reported again, and it keeps working with a list of one. The alternative, failing once the list runs out, would force that test to repeat its colour for no benefit.

The vector must hold at least one reply when a dialog opens, since `front()` on an empty vector is undefined. I state that in the comment on the member instead of adding a fallback. An invented default such as an invalid colour would look like a cancellation and could hide a badly written test. The fake is local to these tests, so a comment is enough.

The type change affects how the fake is constructed. `FakeChooser` is an aggregate whose first member becomes a vector, and a lone `QColor` does not convert to a vector. The existing initialisers therefore need an inner pair of braces, for example `FakeChooser fake{{QColor()}}`, which gives a vector with one invalid colour. The remaining members keep their defaults, and the checks in those tests do not change.

The main new test runs a series of five dialogs from a table. Each row holds the reply, the colour the dialog should start from, the colour the button should hold afterwards, and the running number of signals. The replies are `#abcdef`, two cancels, `#102030` and finally `#336699`, the constructor colour. Two cancels in a row check that the first does not disturb the second. The return to `#336699` checks that choosing the first colour again is an ordinary confirmation, with the signal count going from 2 to 3.

Inside the loop I use `ASSERT_EQ` for the signal count, because the next line reads `spy.last()`, which must not be called on an empty spy. The first row is a confirmation, so once the count matches there is always at least one entry. After a cancelled row, the last entry is still the last confirmed colour, so the same comparison holds for every row. A final check on `fake.calls` ensures that five clicks opened exactly five dialogs.

The second new test covers a colour that arrives through `setColor` between dialogs. The first dialog is cancelled at `#336699`, then `setColor("#102030")` runs, and the next dialog must start from `#102030`. A call with text that names no colour follows, and the third dialog must still start from `#102030`. Only that third dialog is confirmed, so the spy must hold exactly one signal, carrying `#abcdef`. This would catch a button that kept its dialog's starting colour apart from the colour it shows.

The keyboard test gets a second press of the space bar, answered by a cancel. The first press confirms `#008000` as before. The second must open a dialog starting at `#008000`, leave the colour alone and add no signal. Keyboard and mouse activation probably lead to the same handler, so repeating the whole series for the keyboard would add little, and one confirm followed by one cancel is sufficient.

All expectations rest on the class's documented behaviour and on the kinds of checks the tests already make: `#rrggbb` text in lower case, the invalid `QColor` as a cancel, and the swatch's style sheet through `expected_sheet`. I leave the real `QColorDialog` out, since the tests answer the dialog themselves. The opening comment of the file should also mention several dialogs in a row, because it lists the dialog outcomes that are tested.

@@ -1,6 +1,6 @@
 // The colour swatch: its own style sheet from the current colour and the
-// theme's border, the colour dialog answered by the test (confirmed and
-// cancelled), and setColor staying silent.
+// theme's border, the colour dialog answered by the test (confirmed,
+// cancelled, and several in a row), and setColor staying silent.
 #include "ui/controls/color_button.h"
 
 #include <vector>
@@ -16,9 +16,12 @@
 
 using test::WidgetTest;
 
-// Answers the colour dialog with a fixed reply and records what it was asked.
+// Answers the colour dialogs with the replies given, in order, and records
+// what the latest one was asked.
 struct FakeChooser {
-    QColor reply;
+    // At least one; the last one also answers every later dialog. An invalid
+    // colour cancels.
+    std::vector<QColor> replies;
     int calls = 0;
     QWidget* parent = nullptr;
     QColor initial;
@@ -30,6 +33,8 @@
             parent = p;
             initial = start;
             title = t;
+            const QColor reply = replies.front();
+            if (replies.size() > 1) replies.erase(replies.begin());
             return reply;
         };
     }
@@ -53,7 +58,7 @@
 
 TEST_F(ColorButtonTest, AConfirmedColourIsStoredShownAndEmitted) {
     ColorButton button("#336699");
-    FakeChooser fake{QColor(0xAB, 0xCD, 0xEF)};
+    FakeChooser fake{{QColor(0xAB, 0xCD, 0xEF)}};
     button.set_chooser(fake.chooser());
     show(button);
     QSignalSpy spy(&button, &ColorButton::colorChanged);
@@ -78,7 +83,7 @@
 
 TEST_F(ColorButtonTest, ACancelledDialogChangesNothing) {
     ColorButton button("#336699");
-    FakeChooser fake{QColor()};
+    FakeChooser fake{{QColor()}};
     button.set_chooser(fake.chooser());
     show(button);
     QSignalSpy spy(&button, &ColorButton::colorChanged);
@@ -91,9 +96,63 @@
     EXPECT_EQ(button.styleSheet(), expected_sheet("#336699"));
 }
 
+TEST_F(ColorButtonTest, ASeriesOfDialogsKeepsTheLastConfirmedColour) {
+    struct Step {
+        QColor reply;
+        QString start, want;
+        int emitted;  // signals so far
+    };
+    const std::vector<Step> steps = {
+        {QColor(0xAB, 0xCD, 0xEF), "#336699", "#abcdef", 1},
+        {QColor(), "#abcdef", "#abcdef", 1},  // cancelled, twice in a row
+        {QColor(), "#abcdef", "#abcdef", 1},
+        {QColor(0x10, 0x20, 0x30), "#abcdef", "#102030", 2},
+        {QColor(0x33, 0x66, 0x99), "#102030", "#336699", 3},  // back to the first colour
+    };
+    ColorButton button("#336699");
+    FakeChooser fake;
+    for (const Step& s : steps) fake.replies.push_back(s.reply);
+    button.set_chooser(fake.chooser());
+    show(button);
+    QSignalSpy spy(&button, &ColorButton::colorChanged);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fake.calls + 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(fake.initial, QColor(s.start));
+        EXPECT_EQ(button.color(), s.want);
+        EXPECT_EQ(button.styleSheet(), expected_sheet(s.want));
+        ASSERT_EQ(spy.count(), s.emitted);
+        EXPECT_EQ(spy.last().at(0).toString(), s.want);
+    }
+    EXPECT_EQ(fake.calls, static_cast<int>(steps.size()));
+}
+
+TEST_F(ColorButtonTest, TheNextDialogStartsFromAColourSetInBetween) {
+    ColorButton button("#336699");
+    FakeChooser fake{{QColor(), QColor(), QColor(0xAB, 0xCD, 0xEF)}};
+    button.set_chooser(fake.chooser());
+    show(button);
+    QSignalSpy spy(&button, &ColorButton::colorChanged);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(fake.initial, QColor("#336699"));
+
+    button.setColor("#102030");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(fake.initial, QColor("#102030"));
+    EXPECT_EQ(button.color(), "#102030");
+
+    // Text that names no colour does not move the start either.
+    button.setColor("not a colour");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(fake.initial, QColor("#102030"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "#abcdef");
+}
+
 TEST_F(ColorButtonTest, KeyboardActivationOpensTheDialogToo) {
     ColorButton button;
-    FakeChooser fake{QColor(0, 0x80, 0)};
+    FakeChooser fake{{QColor(0, 0x80, 0), QColor()}};
     button.set_chooser(fake.chooser());
     show(button);
     button.setFocus();
@@ -101,6 +160,13 @@
     QTest::keyClick(&button, Qt::Key_Space);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "#008000");
+
+    // The second dialog is cancelled.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.initial, QColor("#008000"));
+    EXPECT_EQ(button.color(), "#008000");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(ColorButtonTest, SetColorRepaintsWithoutEmitting) {
